The idle-canvas test and the freed-heap test in CanvasOnScreen wait for a number of ticks, but what they check depends on frames the render thread has painted. Frame skipping stays on in both tests, so on a slow machine ticks can run ahead of painted frames. A wait may then end before the last change is drawn, or before enough still frames have passed for heap to be given back, and the test fails for no fault of the canvas. Make these waits reflect painted frames, keeping the existing checks and frame numbers.

Both tests let a number of frames go by and then compare counters. The idle test waits for 10 ticks so that the end of the glide and the fade is drawn, reads `canvas->renders` and `presents()`, waits for 100 more ticks and expects both counters to be unchanged. The freed-heap test does the same with `plat::freeMemoryGiveBacks()`, using its `ticksNow` and `stillFor` lambdas. In each case the unit of waiting is `canvas->ticks`.

That is the wrong unit. `TestCanvas::tick` increments `ticks` once the sprites have advanced, whereas rendering belongs to `paintFrame`, which `GameCanvas` describes as running once per painted frame. The same description ties giving heap back to a second's frames without drawing. Neither test switches off `m_bFrameSkipping`, which is true by default, so a render thread that falls behind probably ticks several times for one painted frame. Ticks are then only an upper estimate of the frames these tests care about.

In the idle test, suppose the thread is descheduled just after the glider arrives and then catches up with a burst of ticks. The condition `canvas->ticks >= ticks + 10` can hold while the last change is still waiting to be painted. `renders` is then read too early, the pending change is rendered afterwards, and `EXPECT_EQ(canvas->renders, renders)` fails although the canvas behaves correctly. The second wait has the opposite weakness: if two ticks go by per painted frame, 100 ticks cover only about 50 painted frames, so the check that still frames render nothing examines half of what its number suggests.

The freed-heap test has less margin. It waits for `kStillFramesBeforeGivingBack + 10`, which is 35 ticks, to get past a threshold of 25 still frames. At two ticks per painted frame those 35 ticks contain about 17 painted frames, so `afterStart` is read before the first give-back. That give-back then arrives during the next wait, and the check labelled "nothing changed, nothing to give back" sees a count one higher than it expects. The wait after the glide can likewise end before its give-back has happened.

The simplest alternative is to set `m_bFrameSkipping` to false in both tests. I prefer not to, because a real screen runs with skipping on by default, and these two tests are about what such a screen costs while it is still. Raising the margins from 10 to some larger number would only make the failure rarer, since no fixed number of ticks guarantees a number of painted frames. Counting the painted frames directly removes the assumption.

The count is already available. `TestCanvas::paintFrame` appends a `'P'` to `trace` under `mutex` on every call, before it hands over to `GameCanvas::paintFrame`. A fixture helper, `paintedFrames`, can count those letters under the same lock, so the test kit needs no change. I include `<algorithm>` for `std::count` rather than relying on another header to bring it in.

The order inside `paintFrame` matters for the bound. Because the `'P'` comes before the painting, the newest one may belong to a frame that is still in progress. If `pumpFrames(10)` starts at a count of 40, a condition of "at least 50" could hold while frame 50 is being painted. With `paintedFrames() > from + frames` the wait ends at 51, when frames 41 to 50 have been painted from start to finish. The frame that was under way at the start is not counted either, so the argument is a number of whole frames.

`pumpFrames` goes through `pumpUntil`, so the window thread keeps being served and the same hang bound applies. If the render thread stopped painting altogether while still ticking, the tick-based waits would pass, whereas the new ones time out and the assertion reports it. Scanning `trace` on each poll is linear in its length, but the string holds one letter per tick and one per paint, so over these short runs the cost is negligible.

With the new waits, the two-ticks-per-paint example works out as intended. The freed-heap test waits for 35 whole painted frames, however many ticks that takes, so the 25-frame threshold is passed before `afterStart` is read. The idle test reads its counters after 10 whole painted frames and compares them after 100 more. When no frame is skipped, the waits last about as long as they do now.

Every expectation and its message stays as it is, and so do the numbers 10, 100 and `kStillFramesBeforeGivingBack + 10`. The last of these is used twice in the freed-heap test, so I give it a local name, `kLongEnough`. The two lambdas there have no further purpose once the fixture can wait for painted frames, so they go. Nothing new needs pinning down by a separate test, because these two tests are themselves the check and the change only makes their waits mean what their comments say.

@@ -3,6 +3,7 @@
 // canvas's handler on its input thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -94,6 +95,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // The frames the render thread has begun to paint. Ticks are no measure of them: with
+  // frame skipping on, a late render thread may tick more often than it paints.
+  int paintedFrames() {
+    std::lock_guard<std::mutex> lock(canvas->mutex);
+    return static_cast<int>(std::count(canvas->trace.begin(), canvas->trace.end(), 'P'));
+  }
+  // Serves the window thread while that many frames are painted from start to end; false
+  // after the hang bound. A frame is counted as it begins, so the wait ends with the
+  // beginning of the one after them.
+  bool pumpFrames(int frames) {
+    const int from = paintedFrames();
+    return pumpUntil([&] { return paintedFrames() > from + frames; });
   }
   // Puts s (referenced) at index i of the canvas's sprites, growing the array.
   void put(int i, lang::Sprite* s) {
@@ -199,25 +213,10 @@
 
   canvas->start();
   ASSERT_TRUE(pumpUntil([&] { return shown(405, 305) == kRed && !glider->isBusy() && !dialog->isFading(); }));
-  int ticks = 0;
-  {
-    std::lock_guard<std::mutex> lock(canvas->mutex);
-    ticks = canvas->ticks;
-  }
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(canvas->mutex);
-    return canvas->ticks >= ticks + 10;  // the last change of the glide and the fade drawn
-  }));
+  ASSERT_TRUE(pumpFrames(10)) << "the last change of the glide and the fade drawn";
   const int renders = canvas->renders;
   const int presented = presents();
-  {
-    std::lock_guard<std::mutex> lock(canvas->mutex);
-    ticks = canvas->ticks;
-  }
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(canvas->mutex);
-    return canvas->ticks >= ticks + 100;
-  }));
+  ASSERT_TRUE(pumpFrames(100));
   EXPECT_EQ(canvas->renders, renders) << "frames of a still screen render nothing";
   EXPECT_EQ(presents(), presented) << "and present nothing";
   EXPECT_FALSE(canvas->isDirty());
@@ -232,23 +231,17 @@
   Ref<lang::AnimateSprite> glider = make<lang::AnimateSprite>(imageOf(16, 16, kRed).get(), 1, 1);
   glider->setLocation(10, 10);
   put(2, glider.get());
-  auto ticksNow = [&] {
-    std::lock_guard<std::mutex> lock(canvas->mutex);
-    return canvas->ticks;
-  };
-  auto stillFor = [&](int frames) {
-    const int from = ticksNow();
-    return pumpUntil([&] { return ticksNow() >= from + frames; });
-  };
+  // Painted frames that take a screen at rest past its give-back.
+  constexpr int kLongEnough = lang::GameCanvas::kStillFramesBeforeGivingBack + 10;
   canvas->start();
   ASSERT_TRUE(pumpUntil([&] { return shown(15, 15) == kRed; }));
-  ASSERT_TRUE(stillFor(lang::GameCanvas::kStillFramesBeforeGivingBack + 10));
+  ASSERT_TRUE(pumpFrames(kLongEnough));
   const int afterStart = plat::freeMemoryGiveBacks();
-  ASSERT_TRUE(stillFor(100));
+  ASSERT_TRUE(pumpFrames(100));
   EXPECT_EQ(plat::freeMemoryGiveBacks(), afterStart) << "nothing changed, nothing to give back";
   glider->moveTo(300, 200, 20);
   ASSERT_TRUE(pumpUntil([&] { return shown(305, 205) == kRed && !glider->isBusy(); }));
-  ASSERT_TRUE(stillFor(lang::GameCanvas::kStillFramesBeforeGivingBack + 10));
+  ASSERT_TRUE(pumpFrames(kLongEnough));
   EXPECT_EQ(plat::freeMemoryGiveBacks(), afterStart + 1) << "once, after the glide";
   canvas->stop();
 }
